The overlay tests work mainly with the package of the base game and the first expansion. The digest pinned for `moh_breakthrough.exe` matches no program in them, so a mistake that touches only that program, or only a package containing it, would go unnoticed. Please cover a successful overlay for each of the four product sets: programs installed, originals stashed, state recorded under the right archive name, inventory satisfied. Also cover a folder that gains the second expansion after an earlier overlay, and the install pairs for all three programs. Existing checks must stay as strict.

The pins made in `packages()` carry three program digests. The first two are computed from `reborn_main` and `reborn_spearhead`, but the third is sixty-four `d` characters, and the comment above it says that it matches no program in these tests. That was enough while the tests needed only two programs. It also means that nothing here can install a recognisable build of `moh_breakthrough.exe`.

The helper `overlay()` has the same limit. It always passes `packages().package(1)` together with `files`, which holds `moh_spearhead.exe` and `MOHAA.exe`. Its comment mentions one other use, the full disk test with package 0 and `MOHAA.exe` alone, and an overlay onto a full disk is presumably expected to fail. Packages 2 and 3, the ones containing the third program, are therefore probably not exercised by any test here.

That gap matters because the package index is a bit set. `reborn_package_index` sets bit 0 for the first expansion and bit 1 for the second, and the archive name follows from the index. With a single index in regular use, a mix-up between the two bits, or a list of programs that stops after two entries, could leave all the successful cases green.

The first step is a real text for the third program. I add `reborn_breakthrough` next to the other two constants and pin its digest with `digest_of`, as the first two are pinned. Today the third pin is `dddd…`, so an installed third program could never equal it. With the new pin, the digest of the installed bytes and the pinned digest come from the same text, and both the overlay and the inventory can recognise the program.

Next I need the programs of any package, not just those of package 1. I could write three more constants like `files`, but then the names and texts would be repeated in each, and the tests would need parallel lists of expected names. Reading the names back out of `OverlayFile` is not attractive either, because this file only ever builds that type from braces, and I would rather not tie the tests to its member names.

So I introduce a small struct, `PackagedProgram`, with a name and the expected build, and a function `package_programs` that lists the programs of a product set. `package_files` turns that list into `OverlayFile` values through the existing `overlay_file`. For product set 2 the list is `moh_breakthrough.exe` and then `MOHAA.exe`; for product set 0 it is `MOHAA.exe` alone. The header does offer `reborn_expected_programs`, but taking the expectation from the code under test would hide an error in it, so the tests spell out their own list.

`files` becomes `package_files(1)`. That call gives `moh_spearhead.exe` followed by `MOHAA.exe`, the same two entries in the same order as the present initialiser, so whatever uses `files` gets the same input as before. The base game stays last in every list, which keeps that order consistent across the packages.

I leave `overlay()` with its present signature and put `overlay_package` beside it, taking a folder and a product set. Another defaulted parameter on `overlay()` would sit behind `ops` and `running`, so a caller wanting a different package would have to repeat both defaults. The comment in `overlay()` calls package 1 the one with two programs. Package 2 also has two once these helpers exist, so I reword it to say that package 1 is the one `files` matches.

The main new test goes through product sets 0 to 3, each in a fresh folder. It writes a distinct retail text for every program of the package, such as `retail moh_breakthrough.exe`, and then runs the overlay. Distinct texts matter here: if two programs were swapped on the way into the stash, identical contents would conceal it. Each program must then hold its new build in the game folder and in the `reborn` stash, and its retail text in the `original` stash.

The same loop checks the record. The archive name is written out for each set, so set 2 must give `mohreborn_aa_bt.zip` and set 3 must give `mohreborn_aa_sh_bt.zip`; swapping the two bits would make sets 1 and 2 fail. The number of recorded files has to equal the number of programs, and both digests of each program are compared. The inventory then has to report the installation as present and current, which for sets 2 and 3 depends on the new third pin.

A fresh folder for each set does not cover the sequence a player is likely to go through, namely installing an expansion after the community build is already in place. The second test starts with an overlay of package 1 on two retail programs, then adds a retail `moh_breakthrough.exe` and applies package 3. At that point two of the three programs in the folder are replacements and only one is an original.

The danger in that sequence is stashing a replacement over a retail program, which would lose the only retail copy. The test therefore expects the `original` folder to hold `retail`, `retail spearhead` and `retail expansion`, with exactly three entries, and the state to list all three digests. The record of the package must move on to `mohreborn_aa_sh_bt.zip` with three files. I expect the earlier original entries to survive because a repeated overlay already keeps the state as it was, so the overlay probably carries them forward.

The pure computation of install pairs deserves the third program too. Today that test passes `files` and expects two pairs. I switch it to `package_files(3)` and write `MOH_Breakthrough.exe` into the folder, so the first pair has to copy from the stash's `moh_breakthrough.exe` to the folder's `MOH_Breakthrough.exe`. The two existing expectations keep their contents and move to indexes 1 and 2. `MOHAA.exe` is still missing from the folder, so the fallback to the package's spelling stays covered.

I deliberately leave out a move from a larger package to a smaller one. Whether programs that the smaller package lacks should remain in the `reborn` stash is a decision about the overlay itself, and nothing here settles it. Failures provoked part-way are a separate subject as well. What I add uses only successful overlays and public results, so the tests should hold against the program as it stands while closing the gap around the third program.

@@ -36,6 +36,7 @@
 
 constexpr std::string_view reborn_main = "reborn build of the base game";
 constexpr std::string_view reborn_spearhead = "reborn build of spearhead";
+constexpr std::string_view reborn_breakthrough = "reborn build of breakthrough";
 
 std::string digest_of(std::string_view text) {
   // The cast views the characters as bytes without copying them, so the span is valid only as long
@@ -58,9 +59,8 @@
     pins.raw_host = "raw.example.test";
     pins.source_commit = std::string(40, 'c');
     for (auto& archive : pins.archives) archive = {1000, std::string(64, '0')};
-    // The first two digests match the texts that `files` carries; the third matches no program in
-    // these tests.
-    pins.program_digests = {digest_of(reborn_main), digest_of(reborn_spearhead), std::string(64, 'd')};
+    // The digests match the texts that package_programs() hands out, base game first.
+    pins.program_digests = {digest_of(reborn_main), digest_of(reborn_spearhead), digest_of(reborn_breakthrough)};
     return RebornPackages(std::move(pins));
   }();
   return made;
@@ -70,16 +70,44 @@
                                      {EngineChoice::Openmohaa, EngineChoice::Reborn, EngineChoice::Original}};
 const RunningPrograms clear{Verdict::Clear, {}};
 
+// A program as the package spells it, and the build the package brings.
+struct PackagedProgram {
+  std::string name;
+  std::string_view reborn;
+};
+
+// The programs of one package, the base game last. Bit 0 of the product set adds the first
+// expansion, bit 1 the second.
+std::vector<PackagedProgram> package_programs(std::uint8_t product_set) {
+  std::vector<PackagedProgram> programs;
+  if ((product_set & 2) != 0) programs.push_back({"moh_breakthrough.exe", reborn_breakthrough});
+  if ((product_set & 1) != 0) programs.push_back({"moh_spearhead.exe", reborn_spearhead});
+  programs.push_back({"MOHAA.exe", reborn_main});
+  return programs;
+}
+
+std::vector<OverlayFile> package_files(std::uint8_t product_set) {
+  std::vector<OverlayFile> made;
+  for (const auto& program : package_programs(product_set)) made.push_back(overlay_file(program.name, program.reborn));
+  return made;
+}
+
 // The package of the base game and Spearhead, as the unpacking gives it.
-const std::vector<OverlayFile> files{overlay_file("moh_spearhead.exe", reborn_spearhead),
-                                     overlay_file("MOHAA.exe", reborn_main)};
+const std::vector<OverlayFile> files = package_files(1);
 
 records::Result<std::optional<StateRepair>, EngineError> overlay(const fs::path& game,
                                                                  host::FileOps& ops = host::system_file_ops(),
                                                                  const RunningPrograms& running = clear) {
-  // Package 1 is the one with two programs, matching `files`; the full disk test uses package 0
-  // with MOHAA.exe alone.
+  // Package 1 is the one that `files` matches; the full disk test uses package 0 with MOHAA.exe
+  // alone.
   return apply_engine_overlay(game, packages().package(1), files, running, all_engines, packages(), {}, ops);
+}
+
+// The overlay of any of the four packages, with the programs that belong to it.
+records::Result<std::optional<StateRepair>, EngineError> overlay_package(const fs::path& game,
+                                                                         std::uint8_t product_set) {
+  const std::vector<OverlayFile> programs = package_files(product_set);
+  return apply_engine_overlay(game, packages().package(product_set), programs, clear, all_engines, packages());
 }
 
 std::size_t entries(const fs::path& folder) {
@@ -151,6 +179,65 @@
   // Had the second run stashed again, this would hold Reborn's build and the retail program would
   // be lost.
   EXPECT_EQ(fakes::read_file(engines / "original" / "MOHAA.exe"), "retail");
+}
+
+TEST(EngineOverlay, EveryPackageStashesAndInstallsItsOwnPrograms) {
+  // By product set, written out so that a mix-up of the two expansions shows.
+  const std::vector<std::string> filenames{"mohreborn_aa.zip", "mohreborn_aa_sh.zip", "mohreborn_aa_bt.zip",
+                                           "mohreborn_aa_sh_bt.zip"};
+  for (std::uint8_t product_set = 0; product_set < 4; ++product_set) {
+    SCOPED_TRACE(filenames[product_set]);
+    fakes::TempFolder game;
+    const auto programs = package_programs(product_set);
+    // Each original has its own text, so programs swapped on the way to the stash would show.
+    for (const auto& program : programs) game.write(program.name, "retail " + program.name);
+    ASSERT_TRUE(overlay_package(game.path(), product_set));
+
+    const fs::path engines = engines_folder(game.path());
+    const StateFile state = state_of(game.path());
+    ASSERT_TRUE(state.reborn);
+    EXPECT_EQ(state.reborn->filename, filenames[product_set]);
+    EXPECT_EQ(state.reborn->files.size(), programs.size());
+    EXPECT_EQ(entries(engines / "original"), programs.size());
+    for (const auto& program : programs) {
+      SCOPED_TRACE(program.name);
+      const std::string retail = "retail " + program.name;
+      EXPECT_EQ(fakes::read_file(game / program.name), program.reborn);
+      EXPECT_EQ(fakes::read_file(engines / "original" / program.name), retail);
+      EXPECT_EQ(fakes::read_file(engines / "reborn" / program.name), program.reborn);
+      EXPECT_EQ(state.original.at(program.name).sha256, digest_of(retail));
+      EXPECT_EQ(state.reborn->files.at(program.name).sha256, digest_of(program.reborn));
+    }
+    const auto inventory = inspect_engine_state(game.path(), EnginePlatform::Linux, packages());
+    EXPECT_TRUE(inventory.reborn_installed);
+    EXPECT_TRUE(inventory.reborn_current);
+    expect_no_temporary_files(game.path());
+  }
+}
+
+TEST(EngineOverlay, AnExpansionAddedLaterStashesOnlyItsOwnProgram) {
+  fakes::TempFolder game;
+  game.write("MOHAA.exe", "retail");
+  game.write("moh_spearhead.exe", "retail spearhead");
+  ASSERT_TRUE(overlay(game.path()));
+
+  // Two programs are replacements by now; only the new one is still an original.
+  game.write("moh_breakthrough.exe", "retail expansion");
+  ASSERT_TRUE(overlay_package(game.path(), 3));
+  EXPECT_EQ(fakes::read_file(game / "moh_breakthrough.exe"), reborn_breakthrough);
+  const fs::path originals = engines_folder(game.path()) / "original";
+  EXPECT_EQ(entries(originals), 3u);
+  EXPECT_EQ(fakes::read_file(originals / "MOHAA.exe"), "retail");
+  EXPECT_EQ(fakes::read_file(originals / "moh_spearhead.exe"), "retail spearhead");
+  EXPECT_EQ(fakes::read_file(originals / "moh_breakthrough.exe"), "retail expansion");
+
+  const StateFile state = state_of(game.path());
+  EXPECT_EQ(state.original.at("MOHAA.exe").sha256, digest_of("retail"));
+  EXPECT_EQ(state.original.at("moh_spearhead.exe").sha256, digest_of("retail spearhead"));
+  EXPECT_EQ(state.original.at("moh_breakthrough.exe").sha256, digest_of("retail expansion"));
+  ASSERT_TRUE(state.reborn);
+  EXPECT_EQ(state.reborn->filename, "mohreborn_aa_sh_bt.zip");
+  EXPECT_EQ(state.reborn->files.size(), 3u);
 }
 
 TEST(EngineOverlay, AnEarlierOriginalStaysAndAMissingProgramIsOnlyAdded) {
@@ -326,15 +413,18 @@
 TEST(EngineOverlay, InstallOperationsFollowTheFoldersSpelling) {
   fakes::TempFolder game;
   game.write("Moh_Spearhead.EXE", "retail");
+  game.write("MOH_Breakthrough.exe", "retail");
+  const std::vector<OverlayFile> programs = package_files(3);
   // Nothing is copied and the stash folder is never made; this only works out the pairs, in the
-  // order of `files`.
-  const auto pairs = overlay_install_operations(files, game / "stash", game.path());
-  ASSERT_EQ(pairs.size(), 2u);
+  // order of `programs`.
+  const auto pairs = overlay_install_operations(programs, game / "stash", game.path());
+  ASSERT_EQ(pairs.size(), 3u);
   // The source keeps the package's spelling, while the target takes the one found in the game
   // folder.
-  EXPECT_EQ(pairs[0], (CopyPair{game / "stash" / "moh_spearhead.exe", game / "Moh_Spearhead.EXE"}));
+  EXPECT_EQ(pairs[0], (CopyPair{game / "stash" / "moh_breakthrough.exe", game / "MOH_Breakthrough.exe"}));
+  EXPECT_EQ(pairs[1], (CopyPair{game / "stash" / "moh_spearhead.exe", game / "Moh_Spearhead.EXE"}));
   // With no such program in the folder, the target falls back to the package's spelling.
-  EXPECT_EQ(pairs[1], (CopyPair{game / "stash" / "MOHAA.exe", game / "MOHAA.exe"}));
+  EXPECT_EQ(pairs[2], (CopyPair{game / "stash" / "MOHAA.exe", game / "MOHAA.exe"}));
 }
 
 }  // namespace
